bench_formula reports the compiled math channels with whatever vector unit the processor offers. Its one figure therefore says nothing about a machine without such a unit, and a slowdown in the code used there goes unnoticed. The benchmark should also time the same ten formulas with the vector unit disallowed. It should print that time against the hand-written loop and against the normal compiled time. The existing figure keeps its label, its position and its goal. A compiled run should also fail if the two settings yield different series. The help text should describe the added figures.

BM_FormulasCompiled compiles the ten formulas and calls CompiledFormula::EvaluateSeries once per iteration, and main prints a single ratio of that time to BM_FormulasHandWritten. Nothing in the benchmark touches AllowVectorUnit, the switch that decides whether EvaluateSeries may use the processor's vector unit. On a machine that has one, the measured time is therefore probably the vector path alone. The path taken on other processors could become much slower while the figure stays within its goal of 4.

The switch already exists as a public static function of CompiledFormula, and its comment promises the same values either way. So I can measure both settings on one machine and in one process, with no change to the library. I do not need a second build or a different processor.

I considered a command line option that turns the vector unit off for the whole run. It would print only one of the two figures per run, and comparing them would mean comparing two processes, possibly under different load. RatioReporter is made for benchmarks measured in the same run, so a second registered benchmark fits better. I call it BM_FormulasCompiledNoVectorUnit, next to the existing name, which stays as it is.

Both benchmarks have to do identical work apart from the switch, so the work should exist once. I move the compile step and the pass into a function Compiled(Outputs&), which mirrors the existing HandWritten(Outputs&). RunCompiled(state, allowVectorUnit) then holds the timed loop and the checks, and the two benchmarks only pass true or false. RunCompiled calls TheLog() before the loop, as BM_FormulasHandWritten does, so generating the log stays outside the measured time. Inside the loop, Compiled calls TheLog() again, but by then that only fetches an existing static object.

AllowVectorUnit is static, so a setting belongs to no particular formula and can outlast the benchmark that made it. If only the new benchmark changed it, the result of BM_FormulasCompiled could depend on the order in which the two run, or on repetitions. RunCompiled therefore sets the switch itself before every timed loop. That also makes it harmless that the check at the end leaves the switch at the opposite setting, because the next compiled run sets its own, and the hand-written loop does not evaluate through CompiledFormula at all.

A ratio between the two settings is only meaningful if both produce the same series. The existing comparison with the hand-written loop is not meant to be exact, since the compiled side rounds as the formula language does. The two compiled settings have no such excuse. After the loop I compute the ten series once more with the opposite setting and compare the Outputs with !=. This compares every sample of every series, costs one untimed pass, and reports a difference through SkipWithError. RatioReporter treats such an error as a failed run, so the program exits with a non-zero status.

main gets two more Ratio entries after the existing one. The first divides the time without the vector unit by the hand-written time. I mark it as having no goal, because the goal of 4 was set for the normal case and I have no basis for inventing another. The second divides the time without the vector unit by the time with it, which shows what the unit saves. A value near 1 suggests that the processor has no usable unit, and its note says so, because otherwise two nearly equal figures would look like a mistake.

As an invented example, suppose the hand-written loop takes 4 ms, the normal compiled pass 12 ms, and the pass without the vector unit 30 ms. At present the program prints 3.00 with "(goal at most 4)" and no other ratio. With the new entries it prints the same 3.00 line first, then 7.50 against the hand-written loop, and then 2.50 for without against with. If the path without the vector unit slows to 60 ms, the present output is still 3.00, whereas the new figures become 15.00 and 5.00.

Filters need some care, because RunAndPrintRatios returns 1 when only one side of a figure ran. Google Benchmark treats a filter as a regular expression that may match part of a name, so "BM_FormulasCompiled|BM_FormulasHandWritten" also selects the new benchmark, whose name starts with the old one. A filter anchored as "BM_FormulasCompiled$|BM_FormulasHandWritten" leaves it out. Such a run still prints the first ratio, but it now reports the other two as not measured and exits with 1. I accept this, since the reporter does it on purpose for half-measured figures. An unfiltered run also takes longer by one benchmark.

The comment at the top and the --help text both describe a single compiled figure, so both have to mention the new ones. To check the result, a full run should list three benchmarks, print three ratios with the old line first and unchanged in wording, and exit with 0. Making Compiled write one wrong sample under a single setting should make both compiled benchmarks fail with the new message, provided the sample is not one that the earlier comparison already rejects.

@@ -4,9 +4,11 @@
 // worked in one pass (CompiledFormula::EvaluateSeries), against a hand-written C++ loop that
 // computes the same ten formulas over the same samples into series of its
 // own (in double, each result stored as a float, a result that is no finite
-// float stored as the missing-sample value). Each side has its own output and
-// its own warm-up. Prints the compiled time as a ratio to the hand-written
-// one (goal at most 4) and each side's time per formula per sample.
+// float stored as the missing-sample value). The compiled side is measured
+// with the processor's vector unit allowed and again without it. Each side has
+// its own output and its own warm-up. Prints the compiled time as a ratio to
+// the hand-written one, with the vector unit (goal at most 4) and without it,
+// the ratio between those two, and each side's time per formula per sample.
 
 #include <benchmark/benchmark.h>
 
@@ -117,20 +119,29 @@
 }
 BENCHMARK(BM_FormulasHandWritten)->Unit(benchmark::kMillisecond);
 
-void BM_FormulasCompiled(benchmark::State& state) {
+// The ten formulas as the viewer computes its math channels: compiled, then
+// one pass.
+void Compiled(Outputs& out) {
   const Log& log = TheLog();
+  std::vector<CompiledFormula> compiled(kFormulas.begin(), kFormulas.end());
+  std::vector<const CompiledFormula*> formulas;
+  std::vector<std::span<float>> outs;
+  for (std::size_t k = 0; k < kFormulas.size(); ++k) {
+    formulas.push_back(&compiled[k]);
+    outs.emplace_back(out[k]);
+  }
+  CompiledFormula::EvaluateSeries(formulas, [&log](ChannelId id) { return std::span<const float>(log.series.at(id)); },
+                                  outs, kMissing);
+}
+
+// The compiled side with the vector unit allowed or not. The switch is shared
+// by all formulas, so every run sets it for itself.
+void RunCompiled(benchmark::State& state, bool allowVectorUnit) {
+  TheLog();
   Outputs out = NewOutputs();
+  CompiledFormula::AllowVectorUnit(allowVectorUnit);
   for (auto _ : state) {
-    // As the viewer computes its math channels: compiled, then one pass.
-    std::vector<CompiledFormula> compiled(kFormulas.begin(), kFormulas.end());
-    std::vector<const CompiledFormula*> formulas;
-    std::vector<std::span<float>> outs;
-    for (std::size_t k = 0; k < kFormulas.size(); ++k) {
-      formulas.push_back(&compiled[k]);
-      outs.emplace_back(out[k]);
-    }
-    CompiledFormula::EvaluateSeries(formulas, [&log](ChannelId id) { return std::span<const float>(log.series.at(id)); },
-                                    outs, kMissing);
+    Compiled(out);
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_formula_sample"] = PerFormulaSample();
@@ -144,8 +155,19 @@
         state.SkipWithError("the compiled formulas do not compute what the hand-written loop does");
         return;
       }
+  // The vector unit changes no value: the other setting must give the same
+  // series, or the figures would compare different work.
+  CompiledFormula::AllowVectorUnit(!allowVectorUnit);
+  Outputs other = NewOutputs();
+  Compiled(other);
+  if (out != other) state.SkipWithError("the compiled formulas give other values with the vector unit than without it");
 }
+
+void BM_FormulasCompiled(benchmark::State& state) { RunCompiled(state, true); }
 BENCHMARK(BM_FormulasCompiled)->Unit(benchmark::kMillisecond);
+
+void BM_FormulasCompiledNoVectorUnit(benchmark::State& state) { RunCompiled(state, false); }
+BENCHMARK(BM_FormulasCompiledNoVectorUnit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,8 +177,15 @@
       std::printf(
           "bench_formula: ten math-channel formulas over 162,600 samples, compiled, against a\n"
           "hand-written C++ loop computing the same formulas; prints compiled / hand-written\n"
-          "(goal at most 4). Google Benchmark's options follow (e.g. --benchmark_repetitions=3).\n\n");
+          "(goal at most 4), the same with the processor's vector unit not allowed, and the\n"
+          "compiled time without the vector unit / with it.\n"
+          "Google Benchmark's options follow (e.g. --benchmark_repetitions=3).\n\n");
   return orvbench::RunAndPrintRatios(argc, argv,
                                      {{"compiled math channels / hand-written C++ loop of the same ten formulas",
-                                       "BM_FormulasCompiled", "BM_FormulasHandWritten", "(goal at most 4)"}});
+                                       "BM_FormulasCompiled", "BM_FormulasHandWritten", "(goal at most 4)"},
+                                      {"compiled math channels without the vector unit / hand-written C++ loop",
+                                       "BM_FormulasCompiledNoVectorUnit", "BM_FormulasHandWritten", "(no goal set)"},
+                                      {"compiled math channels without the vector unit / with it",
+                                       "BM_FormulasCompiledNoVectorUnit", "BM_FormulasCompiled",
+                                       "(about 1 where the processor has none)"}});
 }
